Only 256 files can be mapped at once. From the 257th live mapping on, MappedFile comes back empty and the caller has to read the file instead, even though the system would allow many more mappings. A program that holds many pictures open therefore loses mapping for the rest without any sign of it.

Let the number of simultaneous mappings grow well past 256, into the thousands. Mappings beyond the old limit must survive a shrinking file just as the first ones do. Keep a ceiling low enough that the SIGBUS handler can still put its zero pages in place.

The limit comes from the table that the SIGBUS handler looks in. It is a static array of `kRanges` entries, and `kRanges` is 256. `EnterRange` walks it from the front and tries to claim an entry by switching `taken` from false to true. When every entry is taken it returns -1, and the constructor then unmaps the file it has just mapped and returns. The object stays empty, which callers understand as a request to read the file instead.

That fallback is correct, so nothing breaks today, but the limit has little to do with what the system can do. The comment justifies it with a batch conversion that has one mapping per thread, and 256 is plenty for that. It is not plenty for a program that keeps a stream alive per picture, where the number of mappings follows the number of pictures and not the number of threads. Such a program gets mapping for its first 256 files and plain reads for the others.

The simplest remedy is a bigger constant. I don't want that, because the array is static and the handler scans all of it on a fault outside our mappings, as does `EnterRange` when the table is full. A table sized for the rare program would be carried by every process. I prefer a table that starts small and grows only when mappings actually need the room.

How it can grow is dictated by the handler. It may run on any thread at any moment, so it can't take a lock, and the memory it walks must not move or disappear. That rules out a `std::vector` behind a mutex: a reallocation would pull the entries from under a running handler, and a fault on the thread that holds the mutex would deadlock. Blocks that are published through an atomic pointer and never freed avoid both problems, since the handler still does nothing but atomic loads to find its range.

So the table becomes an array of 64 block pointers, `blocks`, and each block holds 256 ranges. `BlockFor` returns an existing block or allocates one, fills it in completely and publishes it with a compare-exchange. If two threads race to create the same block, the loser deletes its own copy, which no other thread has seen, and uses the winner's. A block is requested only after all the blocks before it exist, so `FindRange` can stop at the first null pointer.

I considered a linked list with no ceiling at all, but the handler itself argues against it. To replace the missing tail of a file it calls `mmap` with `MAP_FIXED` over part of our mapping, which splits one mapping into two. Linux lets a process have 65530 mappings by default, and once that is used up the call fails and the signal goes to `PassOn`, which would normally end the process. Without a ceiling we could use up the very room that the protection needs.

With 64 blocks of 256, the ceiling is 16384 mappings. Even if every one of them were split, that makes 32768, about half of the default limit, and the rest is left for libraries, thread stacks and the allocator. Beyond the ceiling `EnterRange` returns -1 exactly as it does now, so the fallback to reading stays and simply starts much later.

Each block also gets a counter, `used`. `EnterRange` raises it before looking for a free entry, and `LeaveRange` lowers it only after the entry has been given up, so it is never lower than the number of mappings entered in that block. This lets `EnterRange` pass a full block after raising and lowering the counter once instead of 256 failed exchanges. It also lets the handler skip a block whose counter is zero, because no live mapping can be in it.

The counter doesn't quite guarantee that a free entry is found. A thread can find the counter at 256 while an entry is already free, because `LeaveRange` has given the entry up in another thread but has not yet lowered the counter. In that case `EnterRange` gives its place back and moves on to the next block. The worst outcome is a block allocated a little earlier than necessary, or a file being read when this happens in the last block, and both are harmless.

Take the 257th mapping as an example, with the first 256 still alive. Under the present code all 256 exchanges fail, `EnterRange` returns -1 and the new object is empty. Under the new code the counter of block 0 is already 256, so that block is passed over, block 1 is allocated and its entry 0 is claimed. The slot is 1 * 256 + 0 = 256, and `RangeAt(256)` divides it back into block 1, entry 0. `slot_` can therefore stay a plain int, and the header needs no change.

Now suppose that this mapping covers 20000 bytes, pages are 4096 bytes, and the file shrinks to 5000 bytes. A read at offset 9000 faults, and the handler rounds the address down to offset 8192. `FindRange` passes through block 0 without a match, finds the entry in block 1 and returns its end. The handler maps zeros over the remaining 11808 bytes, which the kernel rounds up to three pages, and sets `truncated` on that entry. `Truncated()` then returns true, and the stream code turns that into a `StreamReadError`.

The handler's decisions otherwise stay as they are. The old loop left through `break` when `mmap` failed, then restored `errno` and called `PassOn`. With the search moved into `FindRange`, a failed `mmap` and an address outside our ranges both fall through to those same two statements. `FindRange` hands back the end it compared against, so the length of the zero mapping comes from the same load as the bounds check, as it does today.

There is one new way to fail: a block may not be allocated for lack of memory. I use `new (std::nothrow)`, so that the constructor keeps its habit of coming back empty instead of throwing, and `EnterRange` returns -1 for it. The first mapping now allocates too, because even block 0 is made on demand. A block takes roughly 8 KB on a 64-bit system and stays until the process ends. At the ceiling that is about half a megabyte, which I find acceptable beside 16384 mapped files.

A test should go through `MappedFile` itself, since the table is private to this file. It can map one temporary file of several pages 300 times, check that none of the objects is empty, shrink the file and read past the new end through the last mapping only. That read must give zeros, the last object must report `Truncated()`, and the first must not, because nothing has read through it. Destroying all 300 and mapping 300 again would show that entries in both blocks are reused, and creating them from several threads at once would exercise the race in `BlockFor`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22  // Linux 5.14
@@ -27,10 +28,19 @@
   std::atomic<bool> truncated{false};
 };
 
-// More mappings at once than this (a batch conversion has one a thread) are not made:
-// those files are read instead.
-constexpr int kRanges = 256;
-GuardedRange ranges[kRanges];
+// The ranges are kept in blocks. A block is made when the mappings first need it and stays
+// until the process ends, since the handler may be looking through it at any moment.
+constexpr int kBlockRanges = 256;
+struct RangeBlock {
+  std::atomic<int> used{0};  // never less than the number of mappings entered here
+  GuardedRange ranges[kBlockRanges];
+};
+
+// More mappings at once than fill these blocks (16384) are not made: those files are read
+// instead. The handler's zero pages split a mapping in two, and Linux by default allows a
+// process 65530 of them; with none left the handler could not put the zeros in.
+constexpr int kBlocks = 64;
+std::atomic<RangeBlock*> blocks[kBlocks];  // filled from the front, without gaps
 struct sigaction previousAction;
 uintptr_t pageSize = 4096;
 
@@ -49,21 +59,36 @@
   }
 }
 
+// The range that `address` lies in, with its end put in `end`, or null when it lies in none
+// of our mappings. The handler calls this, so it does nothing but load atomics.
+GuardedRange* FindRange(uintptr_t address, uintptr_t* end) {
+  for (std::atomic<RangeBlock*>& entry : blocks) {
+    RangeBlock* block = entry.load(std::memory_order_acquire);
+    if (!block) break;
+    if (block->used.load(std::memory_order_acquire) == 0) continue;
+    for (GuardedRange& range : block->ranges) {
+      const uintptr_t start = range.start.load(std::memory_order_acquire);
+      *end = range.end.load(std::memory_order_acquire);
+      if (start != 0 && address >= start && address < *end) return &range;
+    }
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedRange& range : ranges) {
-    const uintptr_t start = range.start.load(std::memory_order_acquire);
-    const uintptr_t end = range.end.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= end) continue;
+  uintptr_t end = 0;
+  if (GuardedRange* range = FindRange(address, &end)) {
     // The file ends before this page: from here on the mapping reads as zeros.
     const uintptr_t page = address & ~(pageSize - 1);
     void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    range.truncated.store(true, std::memory_order_release);
-    errno = savedErrno;
-    return;
+    if (zeros != MAP_FAILED) {
+      range->truncated.store(true, std::memory_order_release);
+      errno = savedErrno;
+      return;
+    }
   }
   errno = savedErrno;
   PassOn(signal, info, context);
@@ -81,22 +106,53 @@
   });
 }
 
+// Block `b`, made now if it is not there yet. Null when there is no memory for it.
+RangeBlock* BlockFor(int b) {
+  RangeBlock* block = blocks[b].load(std::memory_order_acquire);
+  if (block) return block;
+  auto* fresh = new (std::nothrow) RangeBlock;
+  if (!fresh) return nullptr;
+  if (blocks[b].compare_exchange_strong(block, fresh, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    return fresh;
+  }
+  delete fresh;  // another thread was first, and `block` is now the one it made
+  return block;
+}
+
+GuardedRange& RangeAt(int slot) {
+  RangeBlock* block = blocks[slot / kBlockRanges].load(std::memory_order_acquire);
+  return block->ranges[slot % kBlockRanges];
+}
+
 int EnterRange(const uint8_t* start, size_t size) {
-  for (int i = 0; i < kRanges; ++i) {
-    bool expected = false;
-    if (!ranges[i].taken.compare_exchange_strong(expected, true)) continue;
-    ranges[i].truncated.store(false, std::memory_order_relaxed);
-    ranges[i].end.store(reinterpret_cast<uintptr_t>(start) + size, std::memory_order_release);
-    ranges[i].start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
-    return i;
+  for (int b = 0; b < kBlocks; ++b) {
+    RangeBlock* block = BlockFor(b);
+    if (!block) return -1;
+    // Counted before a range is taken, so that a full block is passed over in one step.
+    if (block->used.fetch_add(1, std::memory_order_acq_rel) < kBlockRanges) {
+      for (int i = 0; i < kBlockRanges; ++i) {
+        GuardedRange& range = block->ranges[i];
+        bool expected = false;
+        if (!range.taken.compare_exchange_strong(expected, true)) continue;
+        range.truncated.store(false, std::memory_order_relaxed);
+        range.end.store(reinterpret_cast<uintptr_t>(start) + size, std::memory_order_release);
+        range.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+        return b * kBlockRanges + i;
+      }
+    }
+    // Full, or other threads took the free ranges ahead of us: try the next block.
+    block->used.fetch_sub(1, std::memory_order_acq_rel);
   }
   return -1;
 }
 
-void LeaveRange(int i) {
-  ranges[i].start.store(0, std::memory_order_release);
-  ranges[i].end.store(0, std::memory_order_release);
-  ranges[i].taken.store(false, std::memory_order_release);
+void LeaveRange(int slot) {
+  GuardedRange& range = RangeAt(slot);
+  range.start.store(0, std::memory_order_release);
+  range.end.store(0, std::memory_order_release);
+  range.taken.store(false, std::memory_order_release);
+  BlockFor(slot / kBlockRanges)->used.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -110,7 +166,7 @@
   if (address == MAP_FAILED) return;
   const auto* start = static_cast<const uint8_t*>(address);
   slot_ = EnterRange(start, size);
-  if (slot_ < 0) {
+  if (slot_ < 0) {  // the table is full, or there is no memory for another block
     munmap(address, size);
     return;
   }
@@ -125,7 +181,7 @@
 }
 
 bool MappedFile::Truncated() const {
-  return slot_ >= 0 && ranges[slot_].truncated.load(std::memory_order_acquire);
+  return slot_ >= 0 && RangeAt(slot_).truncated.load(std::memory_order_acquire);
 }
 
 void MappedFile::Populate(size_t offset, size_t count) const {
